The safety workload saves new receipts, audits, un-audits, cuts single lines and deletes bills, but it never changes a stored draft through the store's SaveEdit. A crash or race in the middle of that change goes untested. The workload should also edit drafts as one of its operations, taking part of the share that line cuts and deletions have today. The run log should say which line numbers the bill must end up with, and the comparison with the log should honour both acknowledged and interrupted edits. The database check should also report a line number stored twice in one bill.

The workload exists to put the bill store's writes under crashes and races, and one important write is missing. TBillStore::SaveEdit rewrites the header, upserts the lines by their line numbers and removes the stored lines the draft no longer holds. That is several statements in one transaction, so it is the kind of work that a kill could leave half done if the transaction were wrong. In Step, the rolls lead to a save, an audit, an un-audit, a line cut or a deletion, and none of these goes through SaveEdit.

Adding a call is the easy part. The harder question is whether CompareWithLog could notice that an edit was lost. The comparison of TBill covers only Audited and Lines, where Lines is a set of line numbers, and Version is explicitly left out. If an edit replaced goods, quantities and prices but kept lines 1 and 2, the bill before it and the bill after it would compare equal. An acknowledged edit that vanished would then pass silently.

I could compare the amounts as well, but TBill is declared in the header that the suites share, and this work stays inside the one source file. So I let the edit itself carry the evidence: every rewritten bill gets at least one line number that was not stored before. The set then always differs from the old one, and the existing equality is enough to tell the two states apart.

For the new number I take the lowest one that is free, not the one after the highest. Taking the next higher number each time would let the numbers climb without end as the same draft is edited repeatedly, far past what an entry grid holds. With the lowest free number, a bill of at most four lines never needs a number above 5. It also makes a number that was removed earlier come back, which is a useful case for an upsert.

The remaining numbers are kept at random from the stored lines, and if those run out, the lowest unused numbers fill the rest. For a draft with lines 1 and 2 rewritten with two lines, the free number is 3, so the result is 1,3 or 2,3: one line is updated, one removed and one inserted. Rewritten with one line, the bill ends as 3 alone. Rewritten with four, it ends as 1,2,3,4. The bill is never left empty, because the free number is always in the set.

RandomReceipt already builds a valid, computed receipt, so I reuse it for the contents and set the code, the version and the line numbers on top. It may pick the other warehouse, which is fine for a draft and exercises the header part of the rewrite. I considered calling Load and altering the result, but that would tie the workload to the shape of the loaded bill for no gain, since the edit is meant to replace the contents anyway.

RandomReceipt pads its lines with empty rows. After renumbering, such a row could carry the number of a line that the edit drops. For example, stored lines 1, 2 and 5 rewritten as 3 alone would be followed by empty rows 2, 3, 4, 5 and so on. The store probably treats an empty row as no line, but I prefer not to rest the expected result on that, so the draft holds the filled lines only.

The version matters as much as the lines. The draft carries the version that ReadBills returned at the start of the step, as the line cut already does. When another process changes the bill in between, SaveEdit refuses it as stale, and the refusal takes the same path as every other refused operation. With -1 in that field the draft would claim that this window never stored the bill, which is not the situation the race suite should play.

The log needs a little more than for an audit. The new line numbers are drawn at random, so they have to stand in the "B" line too. If the process dies after the commit but before the "O" line, the "B" line is the only record of what the edit meant to store. I write the line as "B edit", then the code, then the numbers in the comma form that Sorted produces, which contains no spaces and so survives the split on spaces.

Take an expected draft C1 with lines 1,2, a log line "O edit C1 1,3" and a database holding 1,3. The present replay has no arm for that operation, so the expected bill stays at 1,2 and the comparison reports "C1: expected draft 1,2, found draft 1,3". With the new arm the expected lines become 1,3 and nothing is reported. If the edit was acknowledged but the database still holds 1,2, the difference is reported, which is the loss the suite should find.

Now let the same edit be pending, with only "B edit C1 1,3" in the log. Finding 1,2 means it did not commit, and finding 1,3 means it did; both are acceptable. Finding 1,2,3 means that the insert was kept without the removal. That matches neither state, so it is still reported. This falls out of the existing rule that the pending operation, applied to the expected bill, must give exactly what was found.

The set in TBill hides one fault that an upsert makes relevant: a line number stored twice looks the same as one stored once. The total may agree with the lines as well, because both rows could be summed into it. Problems already reports a code that appears twice, so I add the matching query for the lines, grouped by the lower-cased code and the line number. An upsert by line number probably rests on a unique key there, so on a sound database this query returns no rows.

As for the rolls, I leave the bands up to 70 alone and divide the rest. Line cuts now end below 78 instead of 85, edits take the rolls below 90, and deletions keep the remainder. A roll of 80 with a draft of two lines cuts a line today and edits a draft afterwards. A roll of 80 where no draft can be cut falls through to the deletion today, and it now edits a draft if there is one. The same seed therefore gives a different sequence of operations than before, which is unavoidable when an operation joins the choice. Saves, audits and un-audits keep their thresholds.

Tests should pin down the comparison first, because it needs no database: an acknowledged edit, a lost one, a pending one in both allowed states, and a pending one found half applied. For the workload itself, a run of seeded steps should produce "O edit" lines, leave Problems empty and agree with its own log. It still has to be checked that no suite counts particular operations for a fixed seed.

@@ -4,8 +4,12 @@
  * TWorkload::Step reads the stored bills, picks one operation with a seeded roll and logs a "B"
  * line before it and an "O" or "R" line after; CompareWithLog replays the "O" lines over a
  * snapshot and also accepts the effect of a still-pending "B" line. Problems checks the database
- * itself: integrity, headers against lines, duplicate codes, totals, the operation log, and stock
- * against audited lines.
+ * itself: integrity, headers against lines, duplicate codes and line numbers, totals, the operation
+ * log, and stock against audited lines.
+ *
+ * The operations are save, audit, un-audit, deleting a line, edit and delete. An edit rewrites a
+ * stored draft and always changes its set of line numbers: TBill compares nothing else of the
+ * lines, so an edit that kept the numbers could be lost without CompareWithLog noticing.
  */
 #include "TSafetyWorkload.h"
 
@@ -49,6 +53,45 @@
     for (const QString &n : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.insert(n.toInt());
     return out;
+}
+
+// The line numbers of a stored draft rewritten with count lines (at least one). The lowest number
+// not stored is always among them, so the result differs from the stored set; the others are kept
+// from the stored lines at random, and when those run out the lowest unused numbers follow.
+// E.g. {1,2} with two lines gives {1,3} or {2,3}, with one line {3}, with four {1,2,3,4}.
+QSet<int> RewrittenNumbers(QRandomGenerator &random, const QSet<int> &stored, int count) {
+    // The lowest free number and not the one after the highest: numbers stay small however often
+    // one draft is edited, and a number removed earlier comes back.
+    int fresh = 1;
+    while (stored.contains(fresh))
+        ++fresh;
+    QSet<int> numbers{fresh};
+    QList<int> kept(stored.begin(), stored.end());
+    std::sort(kept.begin(), kept.end());
+    while (numbers.size() < count && !kept.isEmpty())
+        numbers.insert(kept.takeAt(int(random.bounded(quint32(kept.size())))));
+    for (int i = 1; numbers.size() < count; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
+// A stored draft as an entry window would hand it back after an edit: new contents under the same
+// code, with the version that was read, so that a bill changed elsewhere since is refused.
+// numbers gets the line numbers the bill has once the edit is stored.
+TBillDraft RewrittenReceipt(QRandomGenerator &random, const QString &code, const TBill &stored,
+                            QSet<int> *numbers) {
+    int n = 0;
+    TBillDraft b = RandomReceipt(random, &n);
+    b.Code = code;
+    b.Version = stored.Version;
+    *numbers = RewrittenNumbers(random, stored.Lines, n);
+    QList<int> order(numbers->begin(), numbers->end());
+    std::sort(order.begin(), order.end());
+    // Only the filled lines: an empty row could carry the number of a line the edit drops.
+    b.Lines = b.Lines.mid(0, n);
+    for (int i = 0; i < n; ++i)
+        b.Lines[i].SH = order.at(i);
+    return b;
 }
 
 QString Describe(const TBills &bills, const QString &code) {
@@ -184,6 +227,16 @@
                                                     "HAVING COUNT(*) > 1")))
             problems << QStringLiteral("code twice: ") + c;
         {
+            // An edit upserts lines by their numbers. ReadBills keeps the numbers in a set, so one
+            // stored twice would not show in any comparison of bills.
+            TQuery q(db, QStringLiteral("SELECT lower(BillCode), SH, COUNT(*) FROM CKJH_2 "
+                                        "GROUP BY lower(BillCode), SH HAVING COUNT(*) > 1"));
+            q.Exec();
+            while (q.Next())
+                problems << QStringLiteral("line twice: %1 line %2 (%3 rows)")
+                                .arg(q.Value(0).toString(), q.Value(1).toString(), q.Value(2).toString());
+        }
+        {
             TQuery q(db, QStringLiteral("SELECT h.BillCode, h.BillMoney, (SELECT SUM(l.SpMoney) FROM CKJH_2 AS l "
                                         "WHERE l.BillCode = h.BillCode) FROM CKJH AS h"));
             q.Exec();
@@ -254,8 +307,8 @@
     QStringList drafts, audited, cuttable;
     for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
         (it->Audited ? audited : drafts) << it.key();
-        // Only drafts with more than one line may lose a line, so this workload never deletes a
-        // bill's last line itself.
+        // Only drafts with more than one line are offered for a line cut, so this workload never
+        // deletes a bill's last line itself; an edit always stores at least one line.
         if (!it->Audited && it->Lines.size() > 1)
             cuttable << it.key();
     }
@@ -265,8 +318,9 @@
     const int roll = int(FRandom.bounded(100u));
     TResult r;
     QString op, code, detail;
-    // Roll bands: below 35 save, below 55 audit, below 70 un-audit, below 85 delete a line,
-    // otherwise delete a bill; when a band's list is empty or bills are at MaxBills, the test
+    // Roll bands: below 35 save, below 55 audit, below 70 un-audit, below 78 delete a line,
+    // below 90 edit a draft, otherwise delete a bill; when a band's list is empty or bills are at
+    // MaxBills, the test
     // falls through to the next band, e.g. roll 40 with no drafts tries an un-audit.
     if ((roll < 35 && bills.size() < MaxBills) || bills.isEmpty()) {
         op = QStringLiteral("save");
@@ -293,7 +347,7 @@
         code = pick(audited);
         log(QStringLiteral("B unaudit ") + code);
         r = store.UnAudit(code);
-    } else if (roll < 85 && !cuttable.isEmpty()) {
+    } else if (roll < 78 && !cuttable.isEmpty()) {
         op = QStringLiteral("delline");
         code = pick(cuttable);
         const QList<int> shs(bills[code].Lines.begin(), bills[code].Lines.end());
@@ -303,6 +357,16 @@
         // As the entry window does: with the version it read, so that two windows cutting the
         // last two lines of one bill cannot leave it without lines.
         r = store.DeleteLine(code, sh, bills[code].Version).Result;
+    } else if (roll < 90 && !drafts.isEmpty()) {
+        op = QStringLiteral("edit");
+        code = pick(drafts);
+        QSet<int> shs;
+        const TBillDraft b = RewrittenReceipt(FRandom, code, bills[code], &shs);
+        detail = Sorted(shs);
+        // The "B" line already names the new line numbers: if the process is killed after the
+        // commit, it is the only record of what the edit was to store.
+        log(QStringLiteral("B edit ") + code + QLatin1Char(' ') + detail);
+        r = store.SaveEdit(b).Result;
     } else if (drafts.size() > 1 || (drafts.size() == 1 && drafts.first() != bills.lastKey())) {
         // Never the bill of the highest code: numbering gives a deleted bill's code to the next
         // new bill, which starts again at version 0, and a workstation still holding the old
@@ -389,6 +453,9 @@
             expected[code].Audited = false;
         else if (op == QLatin1String("delline") && p.size() >= 4)
             expected[code].Lines.remove(p[3].toInt());
+        // An edit replaces the whole set of lines, e.g. "O edit C1 1,3", and leaves a draft.
+        else if (op == QLatin1String("edit") && p.size() >= 4)
+            expected[code].Lines = ParseLines(p[3]);
         else if (op == QLatin1String("delete"))
             expected.remove(code);
     }
@@ -424,6 +491,9 @@
                     after.Audited = false;
                 else if (op == QLatin1String("delline") && p.size() >= 4)
                     after.Lines.remove(p[3].toInt());
+                // Old and new lines mixed match neither state, so a half-stored edit is reported.
+                else if (op == QLatin1String("edit") && p.size() >= 4)
+                    after.Lines = ParseLines(p[3]);
                 // The pending operation applied to the expected bill must give exactly what was
                 // found.
                 explained = after == *n;
